The program always keeps its settings in one fixed place, so a run cannot be given a settings file of its own, for instance to try a setup or keep a separate one for a band. Let the environment variable TUNER_PROFILE name the settings file for a run. A relative name counts from the working directory, and a file that does not exist yet simply starts with the defaults. If the named file is write-protected or is not a regular file, the check for saving must fail and say so. With the variable unset or empty, everything stays as it is.

OpenSettings builds its QSettings object from two constants, kProfileOrganization and kProfileApplication. QSettings derives the file from them, so the program itself has no say in which file that is. A user who wants a second setup has to move the usual file aside and put it back afterwards. Pointing the whole configuration directory elsewhere would also work, but it affects every program that honours that setting and still leaves the subfolder and file name fixed.

The natural place for the choice is OpenSettings. ProfileFilePath asks it for a file name, and the comment at the top says that the load and store functions go through QSettings objects, which probably all come from this one function. If OpenSettings returns an object for the chosen file, reads, single writes and batches follow without any change of their own. An extra parameter on the public functions would reach every caller and need declarations in the header, so I rule that out.

I take the choice from the environment because settings are read early in the start-up and nothing has to be passed down to this file. The variable is TUNER_PROFILE. Unset and empty mean the same thing, namely no choice, and OpenSettings then calls the same two-name constructor as today. That keeps the usual path and its contents untouched for everyone who does not use the feature.

The chosen file is opened with QSettings::IniFormat. The usual file can already be read that way: the metronome dialog's test opens ProfileFilePath() with that format. A user can therefore copy the usual file, name the copy in the variable and continue from there. The call to setFallbacksEnabled(false) stays for both cases. It matters for the usual file and does no harm to an object opened by file name.

A relative name needs a clear meaning, so I make it absolute against the working directory and clean the result. With the working directory /tmp/gigs and TUNER_PROFILE set to band.conf, the present code ignores the variable, and ProfileFilePath returns the usual file. With the new code it returns /tmp/gigs/band.conf. The name is decoded with QFile::decodeName, which is Qt's conversion for file names that arrive as bytes.

I read the variable on each call and do not keep the first answer in a static. The cost is negligible next to opening a QSettings object, and a test can set and clear the variable between cases in one process. The price is that a relative name would change its meaning if the working directory changed during the run. I accept that, because an absolute name avoids it, and I state the rule in the comment of the helper.

A file picked by hand can be wrong in ways that the usual one hardly ever is. ProfileIsWritable takes the file name and works out its folder, and the comment in SaveAndReport describes the probe as one that finds fault with the folder. Suppose TUNER_PROFILE is /tmp/profiles and that is an existing folder. The folder examined would then be /tmp, which normally takes a new file, so the probe would probably succeed although no save can replace /tmp/profiles. With the extra check ProfileIsWritable returns false and sets the problem to "/tmp/profiles: not a regular file". An existing file without write permission gives "the file is write-protected" in the same way, because QSettings refuses to write to such a file even when its folder is writable.

That answer matters beyond the message. At start-up the application calls ProfileCanBeSaved before it records the day's first run, so a probe that wrongly says yes would let it go on as if the date could be kept. I limit the check to a chosen file. For the usual file ProfileIsWritable goes straight on to the folder as before, and SaveAndReport can still arrive at its general text, ": the file could not be written". A chosen file that does not exist yet is no problem in itself, so only its folder is examined.

Two comments need to follow the code. The one in SaveAndReport says that the probe fills `problem` when the folder is at fault, which is no longer the whole story once a chosen file can be at fault as well. The description at the top of the file should mention where the file name can come from. ProfileFilePath keeps its body, but a short comment there tells a reader that the result can be the chosen file.

Tests should set the variable to a path in a temporary folder, store a value, and check that ProfileFilePath names that path and that the value can be read back from it. A relative name and an empty value each deserve a case, the latter comparing the path with the one obtained when the variable is unset. For the check, a folder as the chosen name should make ProfileIsWritable return false with the exact text, while a missing file in a writable folder should pass. The write-protected case has to be skipped for a user whom permissions do not bind. Each test must clear the variable again, or later tests would use the wrong file.

@@ -6,10 +6,14 @@
  * one, writes gather in the map until the outermost ProfileBatch ends. Both ways of saving end in
  * SaveAndReport. The map pointer is a plain global without a lock, so all calls must come from one
  * thread.
+ *
+ * The file is the user's usual one for this program, unless the environment variable TUNER_PROFILE
+ * names another. Just OpenSettings makes that choice, so everything else follows it.
  */
 #include "platform/Profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -38,6 +42,33 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The environment variable that names the settings file for one run.
+constexpr char kProfileFileVariable[] = "TUNER_PROFILE";
+
+// The absolute path of the file named in the environment; empty when the variable is unset or
+// empty, which means the usual file. Read afresh on each call, and a relative name counts from the
+// working directory: with /tmp/gigs as that directory, "band.conf" gives /tmp/gigs/band.conf.
+QString ChosenProfileFile() {
+    const QString name = QFile::decodeName(qgetenv(kProfileFileVariable));
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Why a file named in the environment cannot be saved to, whatever its folder allows; empty when
+// nothing speaks against it or none is named.
+QString ChosenFileProblem() {
+    const QString chosen = ChosenProfileFile();
+    if (chosen.isEmpty()) return QString();
+    const QFileInfo info(chosen);
+    // A file that is not there yet is made by the first save.
+    if (!info.exists()) return QString();
+    // Most likely a folder, named in the belief that the file would be put into it.
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    // QSettings does not replace such a file, even in a folder that takes new ones.
+    if (!info.isWritable()) return QStringLiteral("the file is write-protected");
+    return QString();
+}
+
 // While a ProfileBatch exists, writes wait here and reads look here first. (A QSettings
 // object kept for the batch would save itself from the event loop whenever it changed.)
 std::map<QString, QVariant>* s_pending = nullptr;
@@ -47,8 +78,12 @@
 // QSettings objects of one process on the same file share their unsaved changes, so a value set
 // through one object is visible at once through another.
 std::unique_ptr<QSettings> OpenSettings() {
-    auto settings = std::make_unique<QSettings>(QString::fromLatin1(kProfileOrganization),
-                                                QString::fromLatin1(kProfileApplication));
+    const QString chosen = ChosenProfileFile();
+    // The usual file can be read as IniFormat too, so a copy of it serves as a chosen file.
+    auto settings = chosen.isEmpty()
+                        ? std::make_unique<QSettings>(QString::fromLatin1(kProfileOrganization),
+                                                      QString::fromLatin1(kProfileApplication))
+                        : std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     // Settings are per user: defaults a system-wide file might hold must not leak in.
     settings->setFallbacksEnabled(false);
     return settings;
@@ -69,8 +104,8 @@
     settings.sync();
     if (settings.status() != QSettings::AccessError) return;
     QString problem;
-    // The probe fills `problem` when the folder is at fault. When it succeeds although the save
-    // failed, `problem` is still empty and gets a general text.
+    // The probe fills `problem` when the folder, or a file named in the environment, is at fault.
+    // When it succeeds although the save failed, `problem` is still empty and gets a general text.
     if (ProfileIsWritable(&problem)) {
         problem = settings.fileName() + QStringLiteral(": the file could not be written");
     }
@@ -165,10 +200,18 @@
     SaveAndReport(*settings);
 }
 
+// The file named in the environment, if there is one, otherwise the usual file.
 QString ProfileFilePath() { return OpenSettings()->fileName(); }
 
 bool ProfileIsWritable(QString* problem) {
     const QString file = ProfileFilePath();
+    // A name given by hand may be that of a folder or of a protected file, which a look at the
+    // folder around it would not show.
+    const QString chosenProblem = ChosenFileProblem();
+    if (!chosenProblem.isEmpty()) {
+        if (problem) *problem = file + QStringLiteral(": ") + chosenProblem;
+        return false;
+    }
     const std::filesystem::path folder = QFileInfo(file).absolutePath().toStdString();
     std::error_code error;
     // An existing folder is not an error here, and the error_code overload reports a failure
